The bed tests bury what they check under repeated mechanics. The Jacobian and profile tests wrap each lookup in size casts and hand-written 1-based offsets, message prefixes are tested with a search compared to zero whose failure output is cryptic, and the refusal checks are written out twice. Make these tests state their intent directly, with no check dropped or loosened. Two small gains are welcome in the refusal test: a row with the wrong number of messages should not hide the rows after it, and a refused command-line stage count should also yield no bed input.

The tests are sound in what they check, but several of them spend more text on mechanics than on the check itself. Three kinds of repetition stand out: casts around subscripts, prefix tests on messages, and pairs of statements that differ in one word. I want each of them written once, near `relative` and `outlet_difference`, where this file already keeps its small helpers.

The subscripts are the noisiest part. The loop that copies the pattern into `listed` casts an `int` to `std::size_t` five times, and the `residuals` lambda does it twice more in a single nested expression. The casts are needed because rows, unknowns and slots are counted with `int` while `std::vector` takes an unsigned index, and dropping them would probably raise sign-conversion warnings. So the cast stays, but it moves into one function template, `element(list, i)`.

There is a second convention mixed in with the first. Positions in X and component numbers count from 1, so the lambda subtracts 1 from a position and the profile test subtracts 1 from `j`, four times over. An offset that is typed by hand in each expression is easy to forget in the next one. I give it its own helper, `numbered(list, n)`, which is `element(list, n - 1)`. The name at the call then tells the reader which of the two conventions applies.

A concrete case is hydrogen, component 4. Today the profile test reads `after[static_cast<std::size_t>(j - 1)]`, which is `after[3]`. With the helper it reads `numbered(after, 4)`, which calls `element(after, 3)` and so reaches the same `after[3]`. For an unknown whose position in X is 12, the lambda reads `probe[11]` today, and `numbered(probe, 12)` reads `probe[11]` as well.

I considered changing the loop variables to `std::size_t` instead. That only moves the problem: `p.size` and the contents of `p.starts` are `int`, `v[k]` is an Eigen subscript, and the component numbers are `std::int64_t`, so casts would come back at those places. Using `std::vector::at` would not help either, because it takes the same unsigned argument. A helper with a signed parameter suits the way the bed numbers things.

In `outlet_difference` the two loops have the same body, once for `flows` and once for `liquid`. They cannot share a `std::vector` parameter, since `Liquid` is a `std::array<double, 7>`. A `std::span<const double>` accepts both, and the rate group header that this test includes already uses `std::span`, so the language version allows it. `largest_difference` takes two spans, and `outlet_difference` becomes the larger of its two results.

The value does not change with that split. If the flows are 10 and 20 in one outlet and 10 and 19 in the other, with equal liquids, the present fold gives 0 and then 1/20, so 0.05, and the liquid loop leaves it there. The new form takes the maximum of 0.05 and 0, which is again 0.05. Both forms start from 0.0 and use `std::max(worst, ...)` with the arguments in the same order, so even an odd value such as NaN is treated as it is now.

The prefix tests use `rfind(text, 0)` compared with `0u`, in three places. The idiom is correct but must be decoded, and on a mismatch gtest prints the `npos` value against 0, with the real message appended but not the prefix that was expected as a value. `std::string::starts_with` says the same thing plainly. I wrap it in `begins_with`, which returns a `::testing::AssertionResult`, so that a failure quotes both the message and the expected start.

For example, a message that starts with `bed.stages:` passes under both forms when that is the expected field. If a message had something in front of the field, `rfind` would return `npos` and the check would fail; `starts_with` returns false, and the check fails too. The strictness is the same, because a prefix anchored at position 0 is all that either form accepts. Only the text of the failure improves.

The refusal test then has two copies of one idea: one problem, beginning with a given field. The command-line copy is slightly weaker, because it never looks at `bed_input`. I put all three expectations in `expect_refusal` and call it from both places. The extra expectation for the command-line case is safe, since the bed section's header states that `bed_input` is set only when there is no problem, and the test already requires one problem there.

Moving the `ASSERT_EQ` into a function has an effect that I should name. A fatal assertion returns from the function that contains it. Today that is the test body, so a row with, say, two problems ends the test and hides the remaining rows and the command-line case. Inside `expect_refusal` it only skips the prefix check for that one row, which still protects `problems[0]` from an empty vector. The test still fails, and it reports more when it does.

The derivative report has a milder duplication: the wrong and the missing entries both build the row name and the `X(...)` position in the same way. A local lambda, `place`, returns that common text up to the colon and space. I keep it local because it needs `system` and serves only this test. With a row named R and column 12, both loops still print `R, X(12): ` followed by their own words, so the failure output reads exactly as before.

I leave the two loops over `report.wrong` and `report.missing` separate, since they say different things about an entry: one gives two values, the other a derivative that no entry covers. I also do not fold the falling and rising checks of the profile into one function with a direction argument. `EXPECT_LT` and `EXPECT_GT` show the intended direction at a glance, and once the subscripts are short each of them fits on one line together with its component and stage.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that every tolerance, expected field and compared quantity stays as it is, and I have kept each of those literals. The headers `<span>`, `<string>` and `<vector>` are included directly, because the helpers name those types and should not depend on what other headers bring in.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bed/system.h"
 #include "bed_fixture.h"
@@ -28,15 +31,45 @@
   return std::abs(a - b) / std::max({std::abs(a), std::abs(b), 1e-300});
 }
 
+// The largest relative difference between the elements of two lists of the
+// same length.
+double largest_difference(std::span<const double> a, std::span<const double> b) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, relative(a[i], b[i]));
+  return worst;
+}
+
 // The largest relative difference between two outlets' flows and liquid
 // properties.
 double outlet_difference(const Outlet& a, const Outlet& b) {
-  double worst = 0.0;
-  for (std::size_t j = 0; j < a.flows.size(); ++j)
-    worst = std::max(worst, relative(a.flows[j], b.flows[j]));
-  for (std::size_t k = 0; k < a.liquid.size(); ++k)
-    worst = std::max(worst, relative(a.liquid[k], b.liquid[k]));
-  return worst;
+  return std::max(largest_difference(a.flows, b.flows), largest_difference(a.liquid, b.liquid));
+}
+
+// Element i of a list counted from 0, as rows, unknowns and pattern slots are.
+template <class T>
+const T& element(const std::vector<T>& list, std::int64_t i) {
+  return list[static_cast<std::size_t>(i)];
+}
+
+// Element n of a list counted from 1, as positions in X and components are.
+template <class T>
+const T& numbered(const std::vector<T>& list, std::int64_t n) {
+  return element(list, n - 1);
+}
+
+// Whether a message begins with `start`; a failure quotes both.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& start) {
+  if (message.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" does not begin with \"" << start << "\"";
+}
+
+// Expects a refused bed section: no bed input, and one problem that begins
+// with `field`.
+void expect_refusal(const ParsedBed& parsed, const std::string& field) {
+  EXPECT_FALSE(parsed.bed_input.has_value()) << field;
+  ASSERT_EQ(parsed.problems.size(), 1u) << field;
+  EXPECT_TRUE(begins_with(parsed.problems[0], field));
 }
 
 // A small bed on the example's stream: three stages, consistent flags on
@@ -77,19 +110,17 @@
   const SparsePattern& p = system.pattern();
   hcrkin::conformance::SparseJacobian listed;
   for (int c = 0; c < p.size; ++c) {
-    for (int k = p.starts[static_cast<std::size_t>(c)];
-         k < p.starts[static_cast<std::size_t>(c) + 1]; ++k) {
-      listed.rows.push_back(p.rows[static_cast<std::size_t>(k)] + 1);
-      listed.cols.push_back(system.positions()[static_cast<std::size_t>(c)]);
-      listed.values.push_back(values[static_cast<std::size_t>(k)]);
+    for (int k = element(p.starts, c); k < element(p.starts, c + 1); ++k) {
+      listed.rows.push_back(element(p.rows, k) + 1);
+      listed.cols.push_back(element(system.positions(), c));
+      listed.values.push_back(element(values, k));
     }
   }
   system.set(u);
   const std::vector<double> x = system.x();
   auto residuals = [&](const std::vector<double>& probe, std::vector<double>& f) {
     Eigen::VectorXd v(p.size), g;
-    for (int k = 0; k < p.size; ++k)
-      v[k] = probe[static_cast<std::size_t>(system.positions()[static_cast<std::size_t>(k)] - 1)];
+    for (int k = 0; k < p.size; ++k) v[k] = numbered(probe, element(system.positions(), k));
     system.residuals(v, g);
     f.assign(g.data(), g.data() + g.size());
   };
@@ -98,12 +129,13 @@
   std::vector<std::int64_t> columns(static_cast<std::size_t>(layout.size));
   for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = static_cast<std::int64_t>(i) + 1;
   const auto report = hcrkin::conformance::check_derivatives(residuals, p.size, x, listed, columns);
+  const auto place = [&](const hcrkin::conformance::EntryMismatch& m) {
+    return system.row_name(static_cast<int>(m.row - 1)) + ", X(" + std::to_string(m.col) + "): ";
+  };
   for (const auto& m : report.wrong)
-    ADD_FAILURE() << system.row_name(static_cast<int>(m.row - 1)) << ", X(" << m.col << "): listed "
-                  << m.analytic << ", differences " << m.numeric;
+    ADD_FAILURE() << place(m) << "listed " << m.analytic << ", differences " << m.numeric;
   for (const auto& m : report.missing)
-    ADD_FAILURE() << system.row_name(static_cast<int>(m.row - 1)) << ", X(" << m.col
-                  << "): derivative " << m.numeric << " with no entry";
+    ADD_FAILURE() << place(m) << "derivative " << m.numeric << " with no entry";
   EXPECT_LT(report.worst_error, 1e-6);
 }
 
@@ -124,11 +156,9 @@
     const auto& before = r.profile[s - 1].flows;
     const auto& after = r.profile[s].flows;
     for (std::int64_t j : falling)
-      EXPECT_LT(after[static_cast<std::size_t>(j - 1)], before[static_cast<std::size_t>(j - 1)])
-          << "component " << j << ", stage " << s;
+      EXPECT_LT(numbered(after, j), numbered(before, j)) << "component " << j << ", stage " << s;
     for (std::int64_t j : {hcrkin::reactor::hydrogen_sulfide, hcrkin::reactor::ammonia})
-      EXPECT_GT(after[static_cast<std::size_t>(j - 1)], before[static_cast<std::size_t>(j - 1)])
-          << "component " << j << ", stage " << s;
+      EXPECT_GT(numbered(after, j), numbered(before, j)) << "component " << j << ", stage " << s;
     EXPECT_GT(r.profile[s].heavy_conversion, r.profile[s - 1].heavy_conversion) << "stage " << s;
   }
   EXPECT_GT(r.outlet->sulfur_removal, 0.0);
@@ -231,15 +261,10 @@
   for (const Row& row : rows) {
     json bed = bed_fixture::example_bed();
     row.change(bed);
-    const ParsedBed parsed = parse_bed(bed, bed_fixture::example_case());
-    EXPECT_FALSE(parsed.bed_input.has_value()) << row.field;
-    ASSERT_EQ(parsed.problems.size(), 1u) << row.field;
-    EXPECT_EQ(parsed.problems[0].rfind(row.field, 0), 0u) << parsed.problems[0];
+    expect_refusal(parse_bed(bed, bed_fixture::example_case()), row.field);
   }
   // The stage count given on a command line is checked the same way.
-  const ParsedBed parsed = parse_bed(bed_fixture::example_bed(), bed_fixture::example_case(), 0);
-  ASSERT_EQ(parsed.problems.size(), 1u);
-  EXPECT_EQ(parsed.problems[0].rfind("stages:", 0), 0u) << parsed.problems[0];
+  expect_refusal(parse_bed(bed_fixture::example_bed(), bed_fixture::example_case(), 0), "stages:");
 }
 
 // Reaction 3 of the example has "reverse" without "reverse_residual": its
@@ -248,8 +273,7 @@
 TEST(Bed, WarnsWhenARateRowsJacobianIsNotTheDerivativeOfItsResidual) {
   const BedInput bed_input = bed_fixture::example_bed_input();
   ASSERT_EQ(bed_input.warnings.size(), 1u);
-  EXPECT_EQ(bed_input.warnings[0].rfind("bed.reactions[1] (reaction 3):", 0), 0u)
-      << bed_input.warnings[0];
+  EXPECT_TRUE(begins_with(bed_input.warnings[0], "bed.reactions[1] (reaction 3):"));
   Case consistent = bed_fixture::example_case();
   consistent.reactions[1].reverse_residual = true;
   EXPECT_TRUE(bed_fixture::bed_input(bed_fixture::example_bed(), consistent).warnings.empty());
